The transform tests check that stored world matrices follow a change, but each tree in the change table is destroyed straight after its first checks. Nothing shows that a leaf still follows the objects above it after that, that a reparented branch follows its new parent, or that it ignores the old one. The table also has no case with two changes and no read between them, and no tree is moved while only part of it has been read. Please cover these sequences, because stale matrices are most likely to survive there.

The world matrix of a Transform is kept until the transform itself, an ancestor or the parent changes. The header describes the mechanism: a private Moved marks the transform and everything below it as stale, and the walk stops at the first transform that is already stale. That shortcut is sound only if a stale transform never has a descendant with a kept matrix. It therefore depends on the order of reads and changes, not just on any single setter.

The table test looks at one step of such an order. After the change it expects the leaf's matrix to differ from before, and it expects the matrices of leaf and middle to equal the products worked out from the local matrices. Then it destroys root and other. Those reads have just stored fresh matrices, which is exactly the state in which a second change could go wrong, and the tree is thrown away at that point.

The gap matters most for the reparenting cases. When middle goes under other, the existing checks show that its matrix is right at that moment. They do not show that a later move of other reaches middle and the leaf. If SetParent set the new parent but the walk down from other somehow missed middle, the present expectations would still hold, because nothing moves other afterwards.

So I let each tree live a little longer. After the existing checks, root, other and middle are each shifted by 4 along their local z, one after the other, and the leaf is read after each shift. If the shifted object stands above the leaf, the leaf's matrix must differ from the one before the shift. If it does not, the matrix must be the same. In both situations the leaf and the middle must also agree with the worked product.

To know which objects stand above the leaf, the table needs one more piece of information per case. I could ask IsChildOf, but then the expectation would come from the same parent links that the case has just changed. A wrong link would bend the expectation along with the result. Writing the answer into the table keeps it independent. The field is called top and defaults to Root, so the cases that leave the hierarchy alone stay as they are, and only the cases that reparent something state a value.

Take "middle moved under another". At present the leaf is compared with its product once, and the tree goes away. With the new steps, root moves first and the leaf must stay exactly where it is, since top is Other. Then other moves from z = 0 to z = 4. It has no parent, so the leaf must move by 4 along world z as well. Finally middle moves within other, and the leaf must follow again. For "leaf taken to the root", top is Leaf, and none of the three shifts may touch it.

The checks that nothing moved are weaker than they may look, and I accept that. If the old parent still marked the leaf as stale, the leaf would be recomputed to the same value and the test would pass. That would only be wasted work, and no public member reveals it. What these checks do catch is a leaf whose position is still derived from an object it has left.

The comparison needs some care. The existing checks use exact equality, and I leave them alone. The worked product multiplies from the leaf upwards, while the stored matrix is probably the parent's world matrix times the local one. Floating-point multiplication is not associative, so the two can differ in the last bit once rotations and larger offsets mix. For the follow-up steps I therefore compare element by element within 1e-4, far above rounding error at coordinates of this size and far below a shift of 4. The failure message names the column and row.

Exact equality remains right for the check that a matrix did not change. There the same stored value is read twice, or at worst the same product is formed twice from the same inputs. A tolerance would add nothing.

The two new table cases put two changes into one step with no read between them. In one, root moves and then leaf moves while it is already stale, so the walk has nothing left to mark, but the new local position must still show. In the other, middle goes under other and other then moves. Both cases also pass through the older exact checks, so I keep their values harmless: the first changes only positions, to whole numbers, and the second adds only a whole-number move of other to a reparenting that the table already performs.

The table cannot express a partly read tree, because it is one chain and its checks read both leaf and middle. I add a separate test with two branches under one root: First, and Second with Below under it. Its small lambda reads the translation column of localToWorldMatrix directly, so it is certain which matrices have been worked out. I use that rather than position(), which probably goes through the same matrix, but the test should not rest on that.

The sequence begins by reading only Below, which gives (0, 1, 1) and leaves First stale. Root then moves to x = 10, and Below must be at (10, 1, 1). A walk that gave up on all of the root's children on meeting the stale First would leave Below at (0, 1, 1). The next step reverses the roles: First is read at (11, 0, 0), root moves to x = 20 while Second has a kept matrix from the previous read, and First is read again at (21, 0, 0). Root then goes to (0, 0, 5) with First fresh and Second's branch still stale.

That last move also sets up the world-space setter. With root's matrix stale, Below is placed at (1, 2, 3) in the world. Second is then at (0, 1, 5), so the local position must come out as (1, 1, -2). A table case would not notice a mistake here, because the worked product starts from whatever local position was stored. If the setter used the old root matrix, the product would agree with a wrong position, so hand-worked coordinates are the only useful check.

The final steps read Second alone after root moves to y = 3, which gives (0, 4, 0) and leaves Below stale under a fresh parent. When root moves on to y = 6, Below must be at (1, 8, -2). All of these expectations follow from adding offsets, since the new test sets no rotation or scale, so a failure can be checked by hand. The comments that describe the tests also need to mention the repeated moves and the partly read tree. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how positions, rotations and scales combine down a tree of transforms. The first tests
  * compare hand-worked coordinates for a parent and child, for both kinds of reparenting and for a
- * refused cycle. The last one runs a table of changes against a tree of three levels and compares
- * the stored world matrices with ones multiplied out afresh from the local matrices.
+ * refused cycle. The next runs a table of changes against a tree of three levels and compares the
+ * stored world matrices with ones multiplied out afresh from the local matrices, then moves the
+ * objects around the leaf once more. The last one moves a tree of which only a part has been read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 class TransformTest : public TestSupport::EngineFixture {};
+
+// Compares element by element with a small tolerance: the same local matrices multiplied in another
+// order may round differently.
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST_F(TransformTest, ChildrenFollowTheirParent) {
     Engine::GameObject& parent = Engine::GameObject::Create("Parent");
@@ -72,7 +84,9 @@
 }
 
 // The world matrix is kept between calls; whatever moves the object, an
-// ancestor or its place in the tree must show in it and in every descendant.
+// ancestor or its place in the tree must show in it and in every descendant,
+// also when it follows an earlier change. Objects that do not stand above it
+// must leave it alone.
 TEST_F(TransformTest, AKeptWorldMatrixFollowsEveryChangeAbove) {
     using Engine::GameObject;
     struct Case {
@@ -80,6 +94,10 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing;
         // what they change is passed in.
         void (*change)(GameObject& root, GameObject& middle, GameObject& leaf, GameObject& other);
+        // The top of the leaf's branch once the change is made; Leaf when it has no parent left.
+        // Written down here rather than asked of the tree, which is what is being tested.
+        enum class Top { Root, Other, Leaf };
+        Top top = Top::Root;
     };
     const Case cases[] = {
         {"root moved",
@@ -122,13 +140,28 @@
              // The local (0, 1, 0) is now read in the other object's turned space, which lifts the
              // middle to a height of about 7 + 0.71.
              middle.transform().SetParent(&other.transform(), false);
-         }},
+         },
+         Case::Top::Other},
         {"middle moved under another, keeping its place",
          [](auto&, auto& middle, auto&, auto& other) {
              middle.transform().SetParent(&other.transform());
-         }},
+         },
+         Case::Top::Other},
+        {"middle moved under another, which then moves",
+         [](auto&, auto& middle, auto&, auto& other) {
+             middle.transform().SetParent(&other.transform(), false);
+             other.transform().SetLocalPosition({2, 0, 0});
+         },
+         Case::Top::Other},
         {"leaf taken to the root",
-         [](auto&, auto&, auto& leaf, auto&) { leaf.transform().SetParent(nullptr, false); }},
+         [](auto&, auto&, auto& leaf, auto&) { leaf.transform().SetParent(nullptr, false); },
+         Case::Top::Leaf},
+        {"root and leaf moved without a read between",
+         [](auto& root, auto&, auto& leaf, auto&) {
+             // The leaf is stale already when it moves itself; its new place must still show.
+             root.transform().SetLocalPosition({1, 2, 3});
+             leaf.transform().SetLocalPosition({4, 0, 0});
+         }},
         {"leaf looks elsewhere",
          [](auto&, auto&, auto& leaf, auto&) {
              leaf.transform().LookAt({5, 5, 5});
@@ -169,6 +202,32 @@
         EXPECT_NE(leaf.transform().localToWorldMatrix(), before);
         EXPECT_EQ(leaf.transform().localToWorldMatrix(), worked(leaf.transform()));
         EXPECT_EQ(middle.transform().localToWorldMatrix(), worked(middle.transform()));
+
+        // The reads above stored fresh matrices, so each of these moves could leave a stale one
+        // behind in its turn.
+        struct Mover {
+            const char* what;
+            GameObject& object;
+            bool aboveLeaf;
+        };
+        const Mover movers[] = {
+            {"then root moved", root, test.top == Case::Top::Root},
+            {"then other moved", other, test.top == Case::Top::Other},
+            {"then middle moved", middle, test.top != Case::Top::Leaf},
+        };
+        for (const Mover& mover : movers) {
+            SCOPED_TRACE(mover.what);
+            const glm::mat4 earlier = leaf.transform().localToWorldMatrix();
+            Engine::Transform& moved = mover.object.transform();
+            moved.SetLocalPosition(moved.localPosition() + glm::vec3(0.0f, 0.0f, 4.0f));
+            if (mover.aboveLeaf) {
+                EXPECT_NE(leaf.transform().localToWorldMatrix(), earlier);
+            } else {
+                EXPECT_EQ(leaf.transform().localToWorldMatrix(), earlier);
+            }
+            ExpectMatrixNear(leaf.transform().localToWorldMatrix(), worked(leaf.transform()));
+            ExpectMatrixNear(middle.transform().localToWorldMatrix(), worked(middle.transform()));
+        }
         Engine::DestroyImmediate(root);
         Engine::DestroyImmediate(other);
         // Only a leaf that was detached from the tree is still alive here. It has to go too, or it
@@ -179,4 +238,41 @@
     }
 }
 
+// Reading one object works out the matrices above it and no others, so one
+// branch can be stale while the branch beside it is kept.
+TEST_F(TransformTest, APartlyReadTreeFollowsItsRoot) {
+    Engine::GameObject& root = Engine::GameObject::Create("Root");
+    Engine::GameObject& first = Engine::GameObject::Create("First", &root.transform());
+    first.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Engine::GameObject& second = Engine::GameObject::Create("Second", &root.transform());
+    second.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    Engine::GameObject& below = Engine::GameObject::Create("Below", &second.transform());
+    below.transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    const auto place = [](const Engine::GameObject& object) {
+        return glm::vec3(object.transform().localToWorldMatrix()[3]);
+    };
+
+    // First has not been read yet; that must not keep the root's move from Below.
+    TestSupport::ExpectNear(place(below), {0.0f, 1.0f, 1.0f});
+    root.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    TestSupport::ExpectNear(place(below), {10.0f, 1.0f, 1.0f});
+    TestSupport::ExpectNear(place(first), {11.0f, 0.0f, 0.0f});
+    root.transform().SetLocalPosition({20.0f, 0.0f, 0.0f});
+    TestSupport::ExpectNear(place(first), {21.0f, 0.0f, 0.0f});
+
+    // Placed in the world before the root's move was read: Second is at (0, 1, 5) by now, which
+    // gives a local (1, 1, -2).
+    root.transform().SetLocalPosition({0.0f, 0.0f, 5.0f});
+    below.transform().SetPosition({1.0f, 2.0f, 3.0f});
+    TestSupport::ExpectNear(below.transform().localPosition(), {1.0f, 1.0f, -2.0f});
+    TestSupport::ExpectNear(place(below), {1.0f, 2.0f, 3.0f});
+    TestSupport::ExpectNear(place(first), {1.0f, 0.0f, 5.0f});
+
+    // Reading Second alone leaves Below stale under a parent that is not.
+    root.transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
+    TestSupport::ExpectNear(place(second), {0.0f, 4.0f, 0.0f});
+    root.transform().SetLocalPosition({0.0f, 6.0f, 0.0f});
+    TestSupport::ExpectNear(place(below), {1.0f, 8.0f, -2.0f});
+}
+
 }  // namespace
